The corrections page tests for bank marks look at only part of each result. After bank 2 is marked, the test looks at only the last operation of the write, so a write that also sent the unmarked bank 1 would pass. The mark checks after a successful write look at one bank and ignore the other. The sequence and mark checks in the marked-bank and failed-bank tests should state the full write sequence, or exactly which banks remain marked, without repeating the same operation names and per-bank checks. Existing guarantees must stay at least as strict.

These two tests protect one rule: a write sends the marked banks and no others, and a bank loses its mark only when its transfer succeeds. The checks state that rule in fragments. One compares a full operation log, two look at `.back()`, and one cuts the last two entries out of a log. Marks are read through separate `Changed(1)` and `Changed(2)` calls, and sometimes only one of the two banks is asked about.

The fragments leave a real gap. After `rig.flags.Set(2)`, the test expects the last entry of the write to be "write B2". Suppose the write sent both banks, so that the log ended with "write ranges", "write B1", "write B2". The last entry would still be "write B2" and the test would pass, although sending an unmarked bank is exactly what the test name rules out. If I compare the whole log with the four fixed steps followed by "write B2", the six entries no longer match the expected five, and the check fails as it should.

The mark checks have the same weakness. After the retry in the failed-bank test, only `Changed(1)` is checked. If that write wrongly left bank 2 marked, the present line would not notice. When the marks are collected into a list, that state gives {2} where an empty list is expected. In the correct case the list is empty, so the check still passes. After the first failed write the correct list is {1}, which says in one line what the two present checks say together.

I therefore want two small helpers beside the `Log` alias. `MarkedBanks` returns the marked banks in ascending order, and `WriteSequence` returns the expected log of a write for a given list of banks. `MarkedBanks` has to use `Changed` rather than `Take`, because `Take` clears the mark it reads and would alter what the next write sends. `WriteSequence` spells out "write params", "write Tgas", "write Psys" and "write ranges" as literals. The expectation is therefore still written by hand and is not derived from the function under test.

I considered a helper that filters a log down to its bank operations. It would catch an extra bank, but it would lose the position that `.back()` checks today, namely that the bank is the final step. Comparing the whole log keeps that and also fixes the order of everything before it. The comparison after Standard gains in another way. `written.end() - 2` assumes that the log holds at least two entries, and a shorter log would make that iterator arithmetic undefined. Comparing whole vectors has no such precondition and gives an ordinary failure that prints both sides.

The first write in the failed-bank test currently throws its log away. I can compare it with the sequence for banks 1 and 2. The header says that a flag is cleared only once its bank has been read or written, and the test already requires bank 2's mark to be gone after "write B1" fails. So bank 2 must have been sent despite the failure, and the full sequence makes that explicit. The rig probably logs an operation before it decides whether that operation fails, so the failed "write B1" should appear in the log too.

I leave the `ok` pointer as an argument of `Run`. Moving the result into the rig would shorten a few lines, but `CorrectionsSettingsAction` accepts a null `ok`, and the runs that pass no pointer probably exercise that path. The checks on `ok` therefore stay as they are, false after a failed transfer and true after the retry. The read that fails on "read B2" gets the same mark comparison, with {2} as the expected list, which is equivalent to its two present checks.

`WriteSequence` describes release B only, since later releases can add steps after the banks, so its comment has to say so. Both tests that use it run the rig at its default release, which is "B". No production code is involved. The comment above the marked-bank test should also say that bank 2 is sent alone, because the comparison then really checks it.

@@ -52,6 +52,22 @@
 };
 
 using Log = std::vector<std::string>;
+using Banks = std::vector<int>;
+
+// The banks whose mark is set, in ascending order. Reading them leaves the marks as they are.
+Banks MarkedBanks(const TMapBankFlags& flags) {
+    Banks marked;
+    for (int bank : {1, 2})
+        if (flags.Changed(bank)) marked.push_back(bank);
+    return marked;
+}
+
+// What a write at release B calls, in order, when the given banks are marked.
+Log WriteSequence(const Banks& banks) {
+    Log steps{"write params", "write Tgas", "write Psys", "write ranges"};
+    for (int bank : banks) steps.push_back("write B" + std::to_string(bank));
+    return steps;
+}
 
 } // namespace
 
@@ -90,20 +106,19 @@
     EXPECT_TRUE(rig.flags.Changed(1));
 }
 
-// A successful read leaves no bank marked. Marking bank 2 sends it last and clears its mark.
-// Standard marks both banks, so the next write sends B1 and then B2.
+// A successful read leaves no bank marked. Marking bank 2 sends that bank alone, after the ranges,
+// and clears its mark. Standard marks both banks, so the next write sends B1 and then B2.
 TEST(CorrectionsPageRules, BanksAreSentOnlyWhenMarked) {
     Rig rig;
     rig.Run(sbRead);
     // Write right after a Read with no edit: ranges, no bank.
-    EXPECT_EQ(rig.Run(sbWrite), (Log{"write params", "write Tgas", "write Psys", "write ranges"}));
+    EXPECT_EQ(rig.Run(sbWrite), WriteSequence({}));
     rig.flags.Set(2);
-    EXPECT_EQ(rig.Run(sbWrite).back(), "write B2");
-    EXPECT_FALSE(rig.flags.Changed(2));
+    EXPECT_EQ(rig.Run(sbWrite), WriteSequence({2}));
+    EXPECT_EQ(MarkedBanks(rig.flags), Banks{});
     // After Standard both banks go.
     rig.Run(sbStandard);
-    const Log written = rig.Run(sbWrite);
-    EXPECT_EQ(Log(written.end() - 2, written.end()), (Log{"write B1", "write B2"}));
+    EXPECT_EQ(rig.Run(sbWrite), WriteSequence({1, 2}));
 }
 
 // A failed bank operation sets ok to false and keeps only that bank's mark. The banks that
@@ -114,14 +129,13 @@
     rig.flags.Set(2);
     rig.failing = {"write B1"};
     bool ok = true;
-    rig.Run(sbWrite, &ok);
+    EXPECT_EQ(rig.Run(sbWrite, &ok), WriteSequence({1, 2}));
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(rig.flags.Changed(1));
-    EXPECT_FALSE(rig.flags.Changed(2));
+    EXPECT_EQ(MarkedBanks(rig.flags), Banks{1});
     rig.failing.clear();
-    EXPECT_EQ(rig.Run(sbWrite, &ok).back(), "write B1");
+    EXPECT_EQ(rig.Run(sbWrite, &ok), WriteSequence({1}));
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(rig.flags.Changed(1));
+    EXPECT_EQ(MarkedBanks(rig.flags), Banks{});
 
     // A failed read of a bank leaves its mark too.
     rig.flags.Set(1);
@@ -129,8 +143,7 @@
     rig.failing = {"read B2"};
     rig.Run(sbRead, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(rig.flags.Changed(1));
-    EXPECT_TRUE(rig.flags.Changed(2));
+    EXPECT_EQ(MarkedBanks(rig.flags), Banks{2});
 }
 
 // Returns true for false and false for true. Per the test's name, the argument tells whether a
